The interop tests only ever read back a collection whose setters each ran once on a freshly made instrument, region or wave. Editing a collection that has already been saved is just as ordinary a use, and no independent reader checks it. Please cover that case. After a first write, give the piano a new bank and program, change its regions' values, with one region losing its loop and the other gaining one, and change the waves' format, samples and own settings. Then write again. Both readers must report the new values, and the untouched drum kit as before.

The fixture builds one tree, writes it once at the end of SetUp, and hands the path to an external reader. The comment above that write says changes made to the tree afterwards would not reach the file, and no test makes any. Every setter the fixture exercises therefore runs on an object that was just created, and the readers only ever judge the first value an object receives.

That leaves out the path an editing program takes most. A setter in this model has two jobs: create the missing chunk, or change a field in a chunk that exists. For a wave, the headers say that cDlsWav_SetData replaces the former samples and that the loop setters add loop record 0 only when there is no loop. An independent reader is the right judge of whether those replacements come out as a consistent file, because it shares no code with the writer.

The sample bytes deserve particular attention. Once a wave in the pool changes length, the wave behind it sits at another offset, and the pool table has to follow. The header for cDls_GetFile says the table is recomputed before writing. With a single write of a new tree, however, a stale table can never be noticed, because there is no earlier one to go stale. A second write of the same tree with a longer first wave makes that promise observable.

I add a fixture method named Revise, which changes the tree and writes it again, and two tests that call it before running a reader. The alternative is to make the changes inside SetUp before its only write. That would hide the plain construction case and would never write the same tree twice. Keeping the current tests as they are and starting the new ones from the same SetUp preserves both situations.

To change a region I need the same run of setters that AddRegion already performs on a new one. I therefore split AddRegion: SetRegion takes an existing region and the values, while AddRegion creates the region, asserts that it exists and calls SetRegion. The calls and their order stay the same for a new region. AddWave gets the same treatment, with SetWaveFormat covering the format fields and the sample bytes, and AddWave still setting the name last.

The loop needs care. SetRegion calls the loop setters only when looped is true, which is right for a new region, since the present case checks that the probe reports loop=0 start=0 end=0 when no loop setter was called. For a region that already has a loop, looped being false would leave that loop in place. I do not want SetRegion to call cDlsRgn_SetDefaultLoop itself, because then a new region without a loop would no longer be the untouched case. Revise makes that call explicitly, and the comment in SetRegion says the caller has to.

I call cDlsRgn_SetDefaultLoop before the other setters of that region. The header says it cuts the "wsmp" to 20 bytes with no loop and that the chunk must exist, which it does once the region has been given its unity note. With this order, the unity note, fine tune and gain the reader reports are the ones set after the cut. The test then says something about replaced values without also depending on what the cut leaves in those fields.

The lower piano region becomes keys 0 to 47 without a loop and takes wave 1, and the upper one becomes keys 48 to 127 with a loop of type 1, start 32 and length 200, on wave 0. The probe prints an end instead of a length, so I expect start=32 end=232, and loop=2 because type 1 is reported that way for the drum kit. The new bank is MSB 3 and LSB 4, which dlsdump must show as 3 x 128 + 4, so MIDIBank=388.

The waves trade their own settings. At present "Sine" carries a loop of start 16 and length 240, so its probe line ends in start=16 end=256. After Revise its "wsmp" is removed, and the line must be only the name, rate=32000 and wsmp=none. "Click" goes the other way: from no settings to unity note 50, fine tune 12, gain -65536 and a type 1 loop from 8 with length 72, which must read as root=50 fine=12 gain=-65536 loop=2 start=8 end=80. This also puts cDlsWav_SetGain and cDlsWav_SetLoopType in front of an outside reader, which the present setup of "Sine" doesn't do.

The new format of "Sine" is 32000 Hz, 16 bits and 400 frames, so its data grows from 256 to 800 bytes. Both sizes are even, so the case does not bring in a pad byte, which is a separate question. The growth shifts "Click" in the pool. The lower piano region and the drum kit's region both refer to it, so a table that kept the old offset would probably show up as a wrong or missing sample in either reader.

"Test Kit" is left alone on purpose, and so are the names. An edit that damaged a neighbour would otherwise pass unnoticed if every value in the file were replaced. The expected text for the kit is the same in both probe tests. For that reason, the comment about repeating changes to SetUp's values has to mention the revised tests as well.

File handling changes slightly, because WriteCollection makes a new temporary file on every call. Revise removes the first file before it stores the second path, so TearDown still has exactly one file to delete. If an assertion in Revise stops it early, path still names the first file, which TearDown then removes. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a reader is not run on a half-changed collection.

I write the expected texts out as literals and do not compute them from the tables of values. Computed expectations would save some repetition, but an error in the shared arithmetic for the bank or the loop end could then be harder to see. The literals also let a reader of the test compare the output line by line. The price is that a changed value must be updated in more than one test, which the adjusted comment says openly.

The probe test compares the complete output, so it also proves that no former value among those the probe prints survives, such as a leftover loop. The dlsdump test again checks that each text occurs, with the loop count tied to its region by the line break inside the text. Together they cover the bank, program, ranges, wave links, loop counts and rates from two readers, and the tuning, gain and loop positions from the probe.

@@ -1,6 +1,7 @@
 // A collection built only through the model's setters is written by sonakit
 // and read back by independent readers (libinstpatch through a small probe
 // program, and gigtools' dlsdump), which must report exactly the values set.
+// The same holds for values that replace others in a collection already written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,11 +44,9 @@
   return instrument;
 }
 
-// A failed ASSERT here leaves only this helper, and SetUp carries on with the next region. The
-// wave field is an index into the pool, which SetUp fills later: 0 is "Sine" and 1 is "Click".
-void AddRegion(cDlsList* instrument, const RegionValues& v) {
-  cDlsList* region = cDlsIns_AddRgnList(instrument);
-  ASSERT_NE(region, nullptr);
+// Sets the values of a region that is either new or holds other values already. The wave field is
+// an index into the pool: 0 is "Sine" and 1 is "Click".
+void SetRegion(cDlsList* region, const RegionValues& v) {
   EXPECT_TRUE(cDlsRgn_SetRangeKey(region, v.keyLow, v.keyHigh));
   EXPECT_TRUE(cDlsRgn_SetRangeVelocity(region, v.velocityLow, v.velocityHigh));
   EXPECT_TRUE(cDlsRgn_SetKeyGroup(region, v.keyGroup));
@@ -55,7 +54,8 @@
   EXPECT_TRUE(cDlsRgn_SetOrigin(region, v.unityNote));
   EXPECT_TRUE(cDlsRgn_SetFineTune(region, v.fineTune));
   EXPECT_TRUE(cDlsRgn_SetGain(region, v.gain));
-  // Without a loop no loop setter is called, and the probe must then report loop=0 start=0 end=0.
+  // Without a loop no loop setter is called, and for a new region the probe must then report
+  // loop=0 start=0 end=0. A loop that is already there stays, so the caller has to cut it first.
   if (v.looped) {
     EXPECT_TRUE(cDlsRgn_SetLoopType(region, v.loopType));
     EXPECT_TRUE(cDlsRgn_SetLoopStart(region, v.loopStart));
@@ -63,8 +63,16 @@
   }
 }
 
-void AddWave(cDlsList* pool, const char* name, u32 rate, u16 bits, u32 frames) {
-  cDlsList* wave = AddList(pool, kWave);
+// A failed ASSERT here leaves only this helper, and SetUp carries on with the next region. The
+// pool that the wave field points into is filled by SetUp later.
+void AddRegion(cDlsList* instrument, const RegionValues& v) {
+  cDlsList* region = cDlsIns_AddRgnList(instrument);
+  ASSERT_NE(region, nullptr);
+  SetRegion(region, v);
+}
+
+// Sets the format and the samples of a wave, in place of those it may hold already.
+void SetWaveFormat(cDlsList* wave, u32 rate, u16 bits, u32 frames) {
   // With one channel, a frame is just one sample: 16 bits give 2 bytes, so 44100 Hz makes 88200
   // bytes per second. The division needs bits to be a multiple of 8.
   const u16 align = bits / 8;
@@ -78,6 +86,11 @@
   // is laid down by byte even for 16-bit waves.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (u8)(128 + (i % 16) * 4);
   EXPECT_TRUE(cDlsWav_SetData(wave, samples.data(), (u32)samples.size()));
+}
+
+void AddWave(cDlsList* pool, const char* name, u32 rate, u16 bits, u32 frames) {
+  cDlsList* wave = AddList(pool, kWave);
+  SetWaveFormat(wave, rate, bits, frames);
   EXPECT_TRUE(cDlsWav_SetInfo(wave, kInam, name));
 }
 
@@ -145,10 +158,43 @@
     ASSERT_TRUE(cDlsWav_SetFineTune(sine, -5));
     ASSERT_TRUE(cDlsWav_SetLoopStart(sine, 16));
     ASSERT_TRUE(cDlsWav_SetLoopLenght(sine, 240));
-    // This comes last because changes made to the tree afterwards would not reach the file.
+    // This comes last because changes made to the tree afterwards would not reach the file until
+    // the tree is written again, as Revise does.
     path = WriteCollection(tree.root);
   }
   void TearDown() override { std::remove(path.c_str()); }
+
+  // Replaces values of the collection that SetUp has written and writes it again, in place of the
+  // first file. "Test Kit" and all names are left alone and must read back as SetUp set them.
+  void Revise() {
+    cDlsList* piano = cDls_GetInstrumentList(tree.root, 0);
+    cDlsList* lower = cDls_GetRegionList(tree.root, 0, 0);
+    cDlsList* upper = cDls_GetRegionList(tree.root, 0, 1);
+    cDlsList* sine = cDls_GetWaveList(tree.root, 0);
+    cDlsList* click = cDls_GetWaveList(tree.root, 1);
+    for (const cDlsList* list : {piano, lower, upper, sine, click}) {
+      ASSERT_NE(list, nullptr);
+    }
+    ASSERT_TRUE(cDlsIns_SetMidiLocale(piano, 3, 4, 9, 0));
+    // The lower region loses its loop and the upper one gains one; they also swap their waves.
+    ASSERT_TRUE(cDlsRgn_SetDefaultLoop(lower));
+    SetRegion(lower, {0, 47, 10, 90, 2, 1, 48, 7, -131072, false, 0, 0, 0});
+    SetRegion(upper, {48, 127, 0, 127, 0, 0, 60, -30, -262144, true, 1, 32, 200});
+    // "Sine" grows from 256 to 800 data bytes, so "Click" moves within the pool and the regions
+    // find it only if the pool table follows.
+    SetWaveFormat(sine, 32000, 16, 400);
+    // Now "Click" has its own tuning and loop, and "Sine" must read back as wsmp=none.
+    ASSERT_TRUE(cDlsWav_RemoveWsmpChunk(sine));
+    ASSERT_TRUE(cDlsWav_SetOrigin(click, 50));
+    ASSERT_TRUE(cDlsWav_SetFineTune(click, 12));
+    ASSERT_TRUE(cDlsWav_SetGain(click, -65536));
+    ASSERT_TRUE(cDlsWav_SetLoopType(click, 1));
+    ASSERT_TRUE(cDlsWav_SetLoopStart(click, 8));
+    ASSERT_TRUE(cDlsWav_SetLoopLenght(click, 72));
+    // WriteCollection makes a new file each time, and TearDown removes only the last one.
+    std::remove(path.c_str());
+    path = WriteCollection(tree.root);
+  }
 
   Tree tree;
   std::string path;
@@ -156,7 +202,7 @@
 
 TEST_F(ModelInterop, LibinstpatchReadsTheValuesSet) {
   // The whole output is compared, so any change to the values in SetUp must be repeated here and
-  // in the dlsdump test.
+  // in the dlsdump test. The tests of the revised collection repeat the values that Revise keeps.
   const std::string expected =
       "collection name=\"Interop Set\"\n"
       "instrument name=\"Test Piano\" bankmsb=1 banklsb=2 program=5 percussion=0\n"
@@ -169,6 +215,24 @@
       "start=4 end=12\n"
       "sample name=\"Sine\" rate=22050 root=69 fine=-5 gain=0 loop=1 start=16 end=256\n"
       "sample name=\"Click\" rate=44100 wsmp=none\n";
+  EXPECT_EQ(RunReader(std::string(MELVANE_DLS_INSTPATCH_PROBE) + " " + path), expected);
+}
+
+TEST_F(ModelInterop, LibinstpatchReadsTheRevisedValues) {
+  ASSERT_NO_FATAL_FAILURE(Revise());
+  // The whole output is compared, so a former value or loop that survived would show.
+  const std::string expected =
+      "collection name=\"Interop Set\"\n"
+      "instrument name=\"Test Piano\" bankmsb=3 banklsb=4 program=9 percussion=0\n"
+      "  region keys=0-47 velocities=10-90 keygroup=2 sample=1 root=48 fine=7 gain=-131072 "
+      "loop=0 start=0 end=0\n"
+      "  region keys=48-127 velocities=0-127 keygroup=0 sample=0 root=60 fine=-30 gain=-262144 "
+      "loop=2 start=32 end=232\n"
+      "instrument name=\"Test Kit\" bankmsb=0 banklsb=0 program=0 percussion=1\n"
+      "  region keys=36-36 velocities=0-127 keygroup=1 sample=1 root=36 fine=0 gain=0 loop=2 "
+      "start=4 end=12\n"
+      "sample name=\"Sine\" rate=32000 wsmp=none\n"
+      "sample name=\"Click\" rate=44100 root=50 fine=12 gain=-65536 loop=2 start=8 end=80\n";
   EXPECT_EQ(RunReader(std::string(MELVANE_DLS_INSTPATCH_PROBE) + " " + path), expected);
 }
 
@@ -195,4 +259,25 @@
   }
 }
 
+TEST_F(ModelInterop, DlsdumpReadsTheRevisedValues) {
+  ASSERT_NO_FATAL_FAILURE(Revise());
+  const std::string output = RunReader("dlsdump " + path);
+  // Bank 388 is 3 x 128 + 4. As above, each text only has to occur somewhere in the output.
+  for (const char* line : {
+           "File Name: \"Interop Set\"",
+           "Sample 1) \"Sine\", 32000Hz, 1 Channels",
+           "Sample 2) \"Click\", 44100Hz, 1 Channels",
+           "Instrument 1) \"Test Piano\",  MIDIBank=388, MIDIProgram=9",
+           "Region 1) Sample: \"Click\", 44100Hz, KeyRange=0-47, VelocityRange=10-90, "
+           "Layer=0\n            Loops=0",
+           "Region 2) Sample: \"Sine\", 32000Hz, KeyRange=48-127, VelocityRange=0-127, "
+           "Layer=0\n            Loops=1",
+           "Instrument 2) \"Test Kit\",  MIDIBank=0, MIDIProgram=0",
+           "Region 1) Sample: \"Click\", 44100Hz, KeyRange=36-36, VelocityRange=0-127, "
+           "Layer=0\n            Loops=1",
+       }) {
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  }
+}
+
 }  // namespace
